Several mistakes on explore's command line are accepted and run as something else. `--part` takes `5/4`, `0/4` and `1/4x`, `--library --part 1/4` treats `--part` as the folder, and `try` with one name or `whole` with extra names passes the argument check. Such a run may cover less than was asked, or something different, while looking normal.

Refuse these with the usage text: a part that is not exactly N/M with N from 1 to M, an option in place of an option's value, and a number of names that the command does not take. Each refusal should also say what was wrong.

The argument check lets through command lines that contradict the usage text. At present it refuses an option without a following word, an unknown option, a `--part` value from which `sscanf` cannot read two numbers, a wrong number of programs, a missing command, and a count of parts of zero. Everything else goes on, including a part that does not exist and names that the command has no use for.

The `--part` value is the worst case, because `sscanf` with `%u/%u` only reports that two numbers were converted. It says nothing about what follows the second number, and nothing compares the two numbers with each other. For `5/4` it returns 2, `part.number` becomes 5 and `part.of` becomes 4, and the later test for `part.of == 0` does not apply. For `0/4` the number is 0, which passes as well. For `1/4x` the trailing letter is dropped and part 1 of 4 runs.

What happens to part 5 of 4 afterwards depends on `runPlan`, which receives the `Part` as it is. `Part` starts as 1 of 1, so the numbers count from 1, and a selection by number probably matches no combination when the number is too large. The run would then explore little or nothing and might still count as good. I still have to check that, but the value is wrong in either case, and the place to say so is where it is read.

The second gap is the value of an option. `readOption` refuses a null value only, so any word will do for `--library`. With `w p whole --library --part 1/4`, the library folder becomes the text `--part`, the word `1/4` lands among the names, and the part stays 1 of 1. Somebody who forgot the folder gets a whole run with a strange library path instead of a quarter of it. After the change the same line stops with `--library needs a value`.

The third gap is the number of names. The usage text gives `try` two or three names, `pairs` and `find` names in twos, and `whole` and `share` none. `readArguments` never looks at `names`, so `w p try a` passes: two programs, a command, and a part count of 1. `runPlan` may well notice that itself, which I would have to check, but the count is already known once the words are read, so there is no reason to carry it further. The new lines refuse it with `wrong number of names after try: 1`.

For the numbers I considered keeping `sscanf`, adding `%n` to find the end and comparing the two values. That is not enough, since `%u` accepts a minus sign and wraps the value: `-1/-1` would give the same huge number twice and pass a comparison. It also skips blanks before a number, and a number too large for `unsigned` has no defined result. `std::from_chars` has none of these problems. For an unsigned type it takes digits alone, it reports overflow, and it returns where it stopped. `readNumber` can therefore demand that the whole text was used and that the value is above zero.

`readPart` splits at the first slash and hands both halves to `readNumber`. A second slash, as in `1/4/2`, stays in the second half and makes it fail, and an empty half fails because there is no digit. The last condition is `part.number <= part.of`, so `4/4` is the largest part of four and `1/1` remains valid. Leading zeros still work, which matters for scripts that print numbers of equal width: `01/08` is part 1 of 8. Forms such as `+1/4` or a value with blanks were accepted before and are refused now, which fits the N/M that the usage text promises.

For the names, a small function beside the other readers is enough. A table of commands with minimum, maximum and group size would also work, but it is more machinery than five fixed words need. `takesNames` allows any even number above zero for `pairs` and `find`, not just two or four. The usage text shows one optional second pair, but somebody may already pass three pairs, and nothing in the argument check speaks against that. I do not want to break such a call while closing a different gap.

An option value that begins with two dashes now counts as missing. A folder whose name really begins that way can still be given with `./` in front of it. An empty value for `--library` is a different matter: it stays accepted, because a script may pass an empty variable on purpose to mean no special library. The comment above `readOption` says that any text is taken, so it has to change, and so does the one above `readArguments` about options always consuming the next word.

With more reasons to refuse, the usage text alone no longer helps enough, because the user would have to guess which of them applied. `refuse` therefore takes a reason and prints it in one line before the usage text, still on standard error. The order of the checks matters for that message. A misspelt command such as `shar` is counted as a program, so `w p shar` has three programs and no command. Reporting the missing command first points closer to the real mistake than a complaint about three programs would.

The count of programs itself keeps its rule, two or four. The separate test for a part count of zero goes away, since `readNumber` already refuses a zero on either side of the slash and the default is 1 of 1. The usage line for `--part` now states the range. Existing calls that follow the usage text get the same `Arguments` as before.

A test should pin the boundaries. `1/1`, `4/4` and `01/08` are read, while `0/4`, `5/4`, `1/0`, `1/4x`, `1/4/2`, `-1/-1` and `1/` are refused. One and four names after `try`, three after `pairs`, none after `find` and any after `whole` or `share` are refused, and two or three after `try` pass. `--library` directly before `--part` should be covered in a line with the command ahead of it, because there the leftover `1/4` used to disappear among the names.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "tests/explore/judge.h"
 #include "tests/explore/operations.h"
@@ -32,10 +34,10 @@
     "  pairs A B [A B] these pairs, without kills\n"
     "  find A B [A B]  these pairs; succeeds when one of them has an order that is not serial\n"
     "  --library DIR   with the library in that folder\n"
-    "  --part N/M      one of M equal parts\n";
+    "  --part N/M      one of M equal parts, N from 1 to M\n";
 
 // programs holds pairs of worker and park, two or four words, in the order given; names are the
-// words after the command.
+// words after the command, as many as it takes; part.number is from 1 to part.of.
 struct Arguments {
   std::vector<std::string> programs;
   std::string library;
@@ -44,7 +46,9 @@
   Part part;
 };
 
-[[noreturn]] void refuse() {
+// Says what is wrong with the arguments, then how they should be.
+[[noreturn]] void refuse(const std::string& reason) {
+  fprintf(stderr, "explore: %s\n", reason.c_str());
   fputs(kUsage, stderr);
   exit(2);
 }
@@ -53,20 +57,44 @@
   return word == "whole" || word == "share" || word == "try" || word == "pairs" || word == "find";
 }
 
-// value is the word after the option, null when the option is last; --library takes any text,
-// --part needs both numbers of N/M to scan, and any other option refuses.
-void readOption(Arguments& arguments, std::string_view word, const char* value) {
-  if (!value) refuse();
+// Whether a command can have that many names: try two or three, pairs and find whole pairs, the
+// others none.
+bool takesNames(std::string_view command, size_t count) {
+  if (command == "try") return count == 2 || count == 3;
+  if (command == "pairs" || command == "find") return count > 0 && count % 2 == 0;
+  return count == 0;
+}
+
+// The text must be digits from end to end, and the number at least 1.
+bool readNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The text must be N/M and nothing more, with N from 1 to M.
+bool readPart(std::string_view text, Part& part) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return readNumber(text.substr(0, slash), part.number) && readNumber(text.substr(slash + 1), part.of) &&
+         part.number <= part.of;
+}
+
+// value is the word after the option, null when the option is last; another option is no value.
+// --library takes any other text, --part needs a part that exists, and any other option refuses.
+void readOption(Arguments& arguments, const std::string& word, const char* value) {
+  if (word != "--library" && word != "--part") refuse("there is no option " + word);
+  if (!value || strncmp(value, "--", 2) == 0) refuse(word + " needs a value");
   if (word == "--library") {
     arguments.library = value;
-  } else if (word != "--part" || sscanf(value, "%u/%u", &arguments.part.number, &arguments.part.of) != 2) {
-    refuse();
-  }
-}
-
-// Options may stand anywhere and always consume the following word. Words before the command are
-// programs and words after it are names, so "w p --part 1/4 try a b" gives programs w p, part 1 of
-// 4, command try and names a b.
+  } else if (!readPart(value, arguments.part)) {
+    refuse(word + " needs N/M with N from 1 to M, not " + value);
+  }
+}
+
+// Options may stand anywhere and consume the following word, which may not begin with two dashes.
+// Words before the command are programs and words after it are names, so "w p --part 1/4 try a b"
+// gives programs w p, part 1 of 4, command try and names a b.
 Arguments readArguments(char** word) {
   Arguments arguments;
   for (; *word; ++word) {
@@ -79,9 +107,16 @@
       (isCommand(*word) ? arguments.command : arguments.programs.emplace_back()) = *word;
     }
   }
-  bool programs = arguments.programs.size() == 2 || arguments.programs.size() == 4;
-  // A count of parts of zero refuses too, as do a wrong count of programs and a missing command.
-  if (!programs || arguments.command.empty() || arguments.part.of == 0) refuse();
+  // A misspelt command was taken for a program, so a missing command is told before a wrong count.
+  if (arguments.command.empty()) refuse("there is no command");
+  size_t programs = arguments.programs.size();
+  if (programs != 2 && programs != 4) {
+    refuse("wrong number of programs before " + arguments.command + ": " + std::to_string(programs));
+  }
+  size_t names = arguments.names.size();
+  if (!takesNames(arguments.command, names)) {
+    refuse("wrong number of names after " + arguments.command + ": " + std::to_string(names));
+  }
   return arguments;
 }
 
